The waits in the desktop test support have fixed limits: the private X server gets 15 seconds to report its display, and window, process and condition waits use exactly the seconds the test passes. Under a sanitizer, an emulator or a busy build machine, a correct program can miss them, and the only remedy is editing the tests. Let the person running the tests lengthen these limits with one factor in the environment variable `KAL_TEST_TIME_SCALE`. Unset or empty keeps today's limits. Anything that is not a number of at least 1 should be reported and ignored, and very large factors capped.

Each limit here is wall-clock time fixed when the test is written. The `XServer` constructor passes 15000 milliseconds to `poll` while it reads the display number. `WaitForWindow`, `WaitExit` and `Eventually` each build `end` from `steady_clock::now()` plus the `seconds` they receive. Nothing in those expressions accounts for how fast the machine is, so a number chosen for an ordinary build is also the number used for an instrumented one.

That matters because the limits decide results. The desktop tests wait 20 seconds for the window titled "Kalendrina" and 5 seconds for a pixel to take an expected colour, and the tray tests allow 10 seconds for an item to leave the bus. If the program is merely slow, such a wait gives up and the test fails as if the program were wrong. `WaitExit` is harsher, since it also kills a process that does not end in time.

Raising the constants in the tests is the obvious alternative, but I don't want it. The present numbers are sensible for a normal run, and larger ones would make a real hang take longer to show up for everybody. The slowness belongs to the run and not to the test, so the factor should come from whoever starts the run. An environment variable suits that, because the fixture already passes the display through the environment, and it leaves the signatures that the tests call unchanged.

I considered scaling only `WaitForWindow`, because start-up is probably the slowest step. That would move the failure to the next wait: a window that took long to appear is likely to repaint and exit slowly too. The server start needs the same treatment, since Xvfb runs on the same loaded machine, and without a display number `display()` stays empty and no test can use the server. So one factor applies to all four places.

The three functions that take seconds repeat the same expression for `end`. I put the multiplication into one small helper, `Deadline`, and have each of them call it, so the scaling rule is written once. The type of `end` stays a `steady_clock` time point with a floating-point duration, so the comparisons against `now()` work as before. The `poll` call needs an `int` in milliseconds instead of a time point, so the constructor multiplies 15000 by `TimeScale()` itself.

With `KAL_TEST_TIME_SCALE` set to 4, `WaitForWindow("Kalendrina", 20)` now gives up after about 20 seconds, because the variable means nothing to this code. With the new deadline it gives up after about 80 seconds, and each `poll` in the constructor waits up to 60000 milliseconds instead of 15000. A window that appears after two seconds is still returned after about two seconds, because only the limit grows and the 50 ms polling step does not.

With the variable unset or empty, the factor is 1. The 20-second wait stays 20 seconds and `poll` still receives 15000, so an ordinary run keeps its present limits. A zero wait also stays zero under any factor, which keeps the comment in `Eventually` true: a condition that already holds returns true at once even for 0 seconds.

Bad input needs a definite answer. For "4x", `strtod` stops at the x, so the remaining text is not empty and I refuse the value; for "fast" it converts nothing and the same check catches it. A value such as 0.5 is a valid number, but it would shorten the limits and turn passing tests into flaky ones, so I refuse anything below 1. I write that comparison as `!(scale >= 1)` so that NaN, which `strtod` accepts, is refused by the same condition.

A refused value should not pass silently, because someone who mistypes the factor would otherwise see the same timeouts and conclude that scaling doesn't help. One line on standard error, naming the variable and the text it holds, is enough, and the run then goes on with the normal limits. The factor sits in a function-local static, so the environment is read once, at the first wait, and the message appears at most once per test process. The price is that changing the variable later in the same process has no effect, which the comment says.

The upper end needs a bound too. `poll` takes an `int`, and converting a huge double to `int` is undefined behaviour. A cap of 100 gives at most 1500000 milliseconds, which fits easily, and it turns an input of "inf" into an ordinary finite wait. A hundredfold allowance is probably far more than any instrumented build needs, so I clamp larger factors quietly instead of treating them as mistakes.

There is a cost to accept. A check that expects a wait to run out takes longer by the same factor, and a real hang takes longer to be reported. That is what a person who sets the variable asks for. If the test runner has its own limit per test, that limit probably has to be raised along with the factor, and this still has to be checked wherever a slow run is configured. The launched program inherits the variable as well, which should be harmless, as the name is meant for the test support alone.

A test should pin the behaviour from outside the process, since the factor is read only once. A child test process started with the factor 3 could start a `sleep 30` through `LaunchPeer`, call `WaitExit` with 1 second, and expect -1 after at least 3 seconds. The same child with "0.5" should get -1 after about 1 second and print the message. Checking that an unset variable leaves the 1-second wait alone covers the default that normal runs rely on. Upper time bounds in such a test should be generous, or it would become flaky on the very machines this option is meant for.

@@ -5,6 +5,11 @@
  * conditions. XServer learns its display number through Xvfb's -displayfd pipe, while XClient
  * connects to whatever DISPLAY names, so the fixture must set DISPLAY first. libXtst is loaded at
  * run time, and without it Click does nothing.
+ *
+ * Slow runs (sanitizers, emulators, busy build machines) can set KAL_TEST_TIME_SCALE to a number of
+ * at least 1. The time limits in this file are multiplied by it: the start of the X server and the
+ * seconds given to WaitForWindow, WaitExit and Eventually. A wait still ends as soon as the thing
+ * it waits for happens, so a larger factor costs time only where a limit is reached.
  */
 #include "support/xvfb.h"
 
@@ -16,11 +21,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kal::test {
+
+namespace {
+// The largest factor that is applied; bigger ones are cut to it. It keeps the milliseconds handed
+// to poll well inside an int and makes an infinite factor finite.
+constexpr double kMaxTimeScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1, the limits as the tests state
+// them.
+double ReadTimeScale() {
+  const char* text = std::getenv("KAL_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The whole text must be a number. Factors below 1 would only make tests flaky, and the negated
+  // comparison refuses NaN as well.
+  if (*rest != '\0' || !(scale >= 1)) {
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    std::cerr << "KAL_TEST_TIME_SCALE=" << text
+              << " is ignored: it must be a number of at least 1\n";
+    return 1;
+  }
+  return std::min(scale, kMaxTimeScale);
+}
+
+// The factor for this process. It is read once, at the first wait, so a refused value is reported
+// once and a later change of the variable has no effect.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the factor, gives up.
+auto Deadline(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
+}
+}  // namespace
 
 XServer::XServer() {
   int fds[2];
@@ -44,7 +88,9 @@
   std::string number;
   char c = 0;
   pollfd pfd{fds[0], POLLIN, 0};
-  while (poll(&pfd, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // The limit holds for each byte: 15 seconds, or more when the run is declared slow.
+  const int limitMs = static_cast<int>(15000 * TimeScale());
+  while (poll(&pfd, 1, limitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -102,7 +148,7 @@
 }
 
 unsigned long XClient::WaitForWindow(const std::string& title, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = Deadline(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // Polls every 50 ms until the deadline, then returns 0.
     if (const unsigned long w = FindWindow(title)) return w;
@@ -187,7 +233,8 @@
 }
 
 int WaitExit(pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A slow process gets the stretched time before it is killed.
+  const auto end = Deadline(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // Exit code when it exited, -2 when something else ended it, and -1 after the deadline, when
@@ -218,7 +265,7 @@
 }
 
 bool Eventually(double seconds, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = Deadline(seconds);
   // done is checked before the deadline, so a condition already true returns true at once even for
   // 0 seconds; between checks it sleeps 50 ms.
   for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
